The vehicle camera template tests claim more than they check. The rig is said to follow a car, yet the looks-at-the-car test never moves the car once the rig is bound. The views are said to adapt to vehicle size, but only the first view's two placements are compared, with each other. The configurable key name has no check either. Please cover these: the camera keeps its distance when the car moves ahead, a vehicle at the top of the size range is seen from the large placement, and an unknown key name turns cycling off. All existing checks must stay.

The header comment promises that the views load, follow a car and cycle with the key. The looks-at-the-car test ends by checking that the view's y is greater than the car's y and that the view's z is smaller than the car's z. Both describe a single moment after the rig has been bound. A rig that placed itself once and then stood still would satisfy them, so following is not really tested there.

The size claim has a similar gap. The check that ends in 1.0f only says that the first preset's small and large placements lie more than one unit apart. It does not show that the preset reaches either placement at the sizes it is configured for, and it does not look at the other two views. It also does not show that the camera itself ever stands at a large placement.

I start with the presets, because they need no frames to run. For each one, asking for the place at MinTargetVehicleSize must give GetMinLocalPosition, and asking at MaxTargetVehicleSize must give GetMaxLocalPosition. With the preset's default range of 5 to 40, that means size 5 gives the small placement and size 40 the large one. I read both limits from the preset, so the check still holds if the template sets other numbers. I leave sizes outside the range alone, because whether they clamp is something I would have to check first.

The camera needs its own test. The obvious way is to build a much longer car, but then the expected place depends on how Size is measured and on the range in the template. Instead I set each preset's range so that it ends exactly at the car's size and starts one unit below it. If Size gives 4.2, the range becomes 3.2 to 4.2 and the car sits at the top. Any other size works the same way, and the expected place is simply GetMaxLocalPosition.

This test runs for the first view and, after one key press, for the second. I give each view 600 frames and a tolerance of 1e-3, because the move between views is smooth and I do not want the result to depend on whether the starting view snaps into place. A rig that ignored the vehicle's size and always used the small placement would miss by more than one unit in the first view, since the existing check guarantees that separation.

For following, I extend the looks-at-the-car test, because its car is already away from the origin and bound to a rig. After the present checks I let the rig settle for 600 frames, record the distance between view and car, move the car to z = 60 and wait another 600 frames. The car starts at x = 5, y = 0.5 and z = 20, so this is a jump of 40 units straight ahead. The distance must return to the recorded value within 0.1.

Distance is the right measure here, and the viewport alone is not. If the camera stayed behind, a car straight ahead of it could still appear near the middle of the screen, only smaller. The distance would have grown by tens of units, though, and the new check fails on that. I still check the viewport x and the behind-the-car condition afterwards, so a rig that kept its distance but ended up on the wrong side is caught as well.

I choose a move along positive z on purpose. The rig turns to look along the vehicle's travel, so a sideways jump would mix following with turning, and I would have to assume how far the yaw swings. The car already faces positive z, so a jump in that direction should leave the yaw where it is. Turning deserves its own test with a car that actually drives, and I leave that out of this work.

The key name is public data on the rig: ChangeViewKey holds "C" by default, and an unknown name is documented to switch the key off. The new test sets it to "NoSuchKey", presses C and expects ActivePresetIndex to stay 0. That alone could pass for the wrong reason, for example if the press never arrived. So the test then puts the template's own name back, presses C again and expects 1. The rig keeps no separate parsed key among its members, so a name assigned while it runs should take effect at the next press.

All three tests that press the key need a car with a UserInput driver, which the first test currently wires up by hand in two statements. Repeating that pair would be noise, so I move it into a small fixture helper, BuildDrivenCar, and let the first test use it as well. It does the same work in the same order, so that test's behaviour does not change. The looks-at-the-car test keeps calling plain BuildCar, because it needs no driver.

Finally, the comment at the top should name the vehicle's size and a moving car, since the tests now cover both. All expected positions are asked of the presets or measured during the run, so retuning a view in the template should not break the new checks. They should break only when the rig stops honouring its size range, stops following, or reacts to a key it was told to ignore.

@@ -1,4 +1,5 @@
-// The vehicle camera rig's template: its views load, follow a car and cycle with the key.
+// The vehicle camera rig's template: its views load, suit the vehicle's size, follow a moving car
+// and cycle with the key.
 #include "cameras/camera_controller.h"
 #include "cameras_fixture.h"
 #include "drivers/user_input.h"
@@ -24,6 +25,12 @@
     plat::GameObject* o = t ? plat::Resources::Instantiate(*t) : nullptr;
     return o ? o->GetComponent<CameraController>() : nullptr;
   }
+  // A car with the player's driver on it, as the key tests need it.
+  CarController* BuildDrivenCar() {
+    CarController* car = BuildCar();
+    car->SetCarControl(car->gameObject()->AddComponent<UserInput>());
+    return car;
+  }
 };
 
 TEST_F(VehicleCameraTemplateTest, ViewsLoadAndTheKeyCyclesThemAndTheChoiceIsKept) {
@@ -37,9 +44,15 @@
   // Small and large placements differ, so the view adapts to the vehicle's size.
   EXPECT_GT(glm::distance(rig->CameraPresets[0].GetMinLocalPosition(), rig->CameraPresets[0].GetMaxLocalPosition()),
             1.0f);
+  // Each view reaches its two placements at the ends of its own size range.
+  for (const CameraPreset& preset : rig->CameraPresets) {
+    const plat::Vec3 atMin = preset.GetLocalPosition(preset.MinTargetVehicleSize);
+    const plat::Vec3 atMax = preset.GetLocalPosition(preset.MaxTargetVehicleSize);
+    EXPECT_NEAR(glm::distance(atMin, preset.GetMinLocalPosition()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(atMax, preset.GetMaxLocalPosition()), 0.0f, 1e-4f);
+  }
 
-  CarController* car = BuildCar();
-  car->SetCarControl(car->gameObject()->AddComponent<UserInput>());
+  CarController* car = BuildDrivenCar();
   rig->Initialize(car);
   Frames(3);
   EXPECT_EQ(rig->ActivePresetIndex, 0);
@@ -74,6 +87,46 @@
   EXPECT_EQ(again->ActivePresetIndex, 1);
 }
 
+TEST_F(VehicleCameraTemplateTest, ALargeVehicleIsSeenFromTheLargePlacement) {
+  CameraController* rig = LoadRig();
+  ASSERT_NE(rig, nullptr);
+  ASSERT_EQ(rig->CameraPresets.size(), 3u);
+  ASSERT_NE(rig->GetCameraView(), nullptr);
+  CarController* car = BuildDrivenCar();
+  // The ranges are moved to the car instead of building a bigger one, so it is at the top of each
+  // range however its size is measured.
+  for (CameraPreset& preset : rig->CameraPresets) {
+    preset.MinTargetVehicleSize = car->Size() - 1;
+    preset.MaxTargetVehicleSize = car->Size();
+  }
+  rig->Initialize(car);
+  for (int view : {0, 1}) {
+    Frames(600);
+    EXPECT_EQ(rig->ActivePresetIndex, view);
+    EXPECT_NEAR(glm::distance(rig->GetCameraView()->transform().localPosition(),
+                              rig->CameraPresets[view].GetMaxLocalPosition()),
+                0.0f, 1e-3f);
+    plat::Input::ScriptedKeyPress(plat::Key::C);
+  }
+}
+
+TEST_F(VehicleCameraTemplateTest, AnUnknownKeyNameSwitchesTheCyclingOff) {
+  CameraController* rig = LoadRig();
+  ASSERT_NE(rig, nullptr);
+  rig->Initialize(BuildDrivenCar());
+  Frames(3);
+  const std::string key = rig->ChangeViewKey;
+  rig->ChangeViewKey = "NoSuchKey";
+  plat::Input::ScriptedKeyPress(plat::Key::C);
+  Frames(2);
+  EXPECT_EQ(rig->ActivePresetIndex, 0);
+  // With the template's name back the same press works, so it was the name that stopped it.
+  rig->ChangeViewKey = key;
+  plat::Input::ScriptedKeyPress(plat::Key::C);
+  Frames(2);
+  EXPECT_EQ(rig->ActivePresetIndex, 1);
+}
+
 TEST_F(VehicleCameraTemplateTest, TheCameraLooksAtTheCarFromBehindAndAbove) {
   CameraController* rig = LoadRig();
   ASSERT_NE(rig, nullptr);
@@ -95,6 +148,16 @@
   EXPECT_GT(view->transform().position().y, car->transform().position().y);
   // The car is not turned and faces along positive z, so behind it means a smaller z.
   EXPECT_LT(view->transform().position().z, car->transform().position().z);
+
+  // The car moves straight ahead and the camera comes along. The distance is compared, because a
+  // camera left behind would still see the car near the middle of the screen.
+  Frames(600);
+  const float distance = glm::distance(view->transform().position(), car->transform().position());
+  car->transform().SetPosition({5, 0.5f, 60});
+  Frames(600);
+  EXPECT_NEAR(glm::distance(view->transform().position(), car->transform().position()), distance, 0.1f);
+  EXPECT_NEAR(view->WorldToViewportPoint(car->transform().position()).x, 0.5f, 0.05f);
+  EXPECT_LT(view->transform().position().z, car->transform().position().z);
 }
 
 }  // namespace
